The main loop of PlainText spells out the "keep this character as written" step twice, once for plain characters and once for an "&" that starts no known reference. State that rule once and make the loop easier to follow, with the same output for every input.

PlainText walks the HTML with the index `i` and handles three cases: a tag, an "&", and anything else. The "&" case splits again. When `DecodeReference` reports length 0, the "&" stands for itself, so the code does `out += c; ++i;`, which is exactly what the final `else` does. The two copies express one rule, that a character which starts nothing special is kept, and a later change to that rule would have to be made in both. The loop also builds `html.substr(i)` separately for `StartsTag`, `TagLength` and `DecodeReference`, although all three look at the same remaining text.

I want the loop to treat copying as the default. The tag case and the decoded-reference case each consume their input and `continue`, and whatever reaches the bottom is copied and steps `i` by one. An "&" without a known reference then simply falls through. A small helper for the copy step would remove the repeated statements too, but it would keep the nested `if`/`else` and need both `out` and `i` by reference, which is more machinery than two statements deserve. Naming the remaining text `rest` at the top of each pass removes the repeated `substr` calls, and a `string_view` costs nothing significant to create.

The point to watch is that `rest` describes the position before `i` moves. In the tag case it must be used only for the calls that precede `i += length`, and `RawTextEnd` must keep taking `html` with the updated index. `rest.substr(0, length)` is the same range as `html.substr(i, length)`. The tag case also needs its own `continue`, otherwise it would add its blank and then copy the "<" as well.

For "a &amp; b", the present loop copies "a ", appends "&" from `ref.text`, advances by 5 and ends with "a & b"; the new loop does the same. For "R&D", `DecodeReference` should return length 0 for "&D", so the inner branch copies "&" today, while the new loop reaches the shared copy step; both give "R&D". The search code builds its index and snippets from this text, so the output must stay identical. Tests should pin down an unknown reference, an "&" at the very end, and a reference directly after a tag.

@@ -65,25 +65,25 @@
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '<' && StartsTag(html.substr(i))) {
-      const std::size_t length = TagLength(html.substr(i));
-      const std::string_view raw = RawTextElement(html.substr(i, length));
+    const std::string_view rest = html.substr(i);
+    if (c == '<' && StartsTag(rest)) {
+      const std::size_t length = TagLength(rest);
+      const std::string_view raw = RawTextElement(rest.substr(0, length));
       i += length;
       if (!raw.empty()) i = RawTextEnd(html, i, raw);
       out += ' ';
-    } else if (c == '&') {
-      const DecodedReference ref = DecodeReference(html.substr(i));
-      if (ref.length == 0) {
-        out += c;
-        ++i;
-      } else {
+      continue;
+    }
+    if (c == '&') {
+      const DecodedReference ref = DecodeReference(rest);
+      if (ref.length != 0) {
         out += ref.text;
         i += ref.length;
+        continue;
       }
-    } else {
-      out += c;
-      ++i;
     }
+    out += c;
+    ++i;
   }
   return out;
 }
